The device settings dialog silently ignores a typed sample interval that it cannot use. Typing 25 leaves 2.0 s in force, because the first digit was accepted, and the write then sends an interval the user never meant. A huge number can even be accepted as 0.1 s. An interval that is no number, or outside 0.1 to 15.9 s, should stop the write with a message, and the preview should say so beforehand. The preview should also point out rounding to tenths. An emptied field keeps the interval in use. After a confirmed write, or an arrow press at either end of the range, the field should show the interval in use.

OnPeriodText reads the period field each time its text changes. When ParseNumberEntry refuses the text, or the rounded value is below 1 or above 159 tenths, the handler returns at once. m_period keeps its last valid value, and the comment there says that the preview and the write go on using it. Nothing on the screen tells the user that the text in the field and the value in force have separated.

The trouble is that the last valid value is often not the previous setting but the beginning of what is being typed. Suppose the user clears the field and types 25. The text "2" parses to 2 seconds and sets m_period to 20. The text "25" gives 250, which is past 159, so it is ignored. The field shows 25, the preview says "sample interval 2.0 s", and the write goes ahead with an interval nobody asked for.

There is also a plain conversion error. The result of std::lround is cast to int before the range is tested. With a 64-bit long, the entry 429496729.7 gives 4294967297 tenths, and the usual narrowing to a 32-bit int leaves 1. That passes the test, so m_period becomes 1, which is 0.1 s. Nobody types this on purpose, but a range test that runs after the narrowing cannot be relied on.

I want one place that decides what a text is worth, because three parts of the dialog need the same answer: the text handler, the preview and the write. ReadPeriodEntry sorts a text into four cases: a period in whole tenths, a period that had to be rounded, an empty field, and an unusable text. It compares the scaled value as a double against 0.5 and 159.5, and rounds only afterwards. Since std::lround rounds halves away from zero, those bounds accept the same ordinary entries as the present test of 1 to 159, while 4294967297 is now refused.

The handler itself stays close to what it is. A usable entry still sets m_period and leaves the field alone under the cursor. Any other text still leaves m_period unchanged, but the handler now calls UpdatePreview before it returns. Without that call, the preview would keep the line from the last accepted character, which is exactly the misleading state I want to remove. UpdatePreview does nothing until the preview label exists, so the extra call should be harmless while the dialog is being built.

For an unusable text, WritePreview returns a single sentence saying that nothing will be written and giving the range. I considered keeping the list and marking only the interval, as is done for thresholds that need correcting. That would be untrue here, because the whole write is going to be refused, and a line starting with "Will be written:" should not list things that will not be sent. The sentence may appear briefly while someone types 0.5, since "0" alone is out of range, and it goes away with the next digits.

OnWriteSettings makes the same judgement before ConfirmRateChange. Asking whether to re-time recordings for an interval the user did not choose would be confusing, so the message about the entry has to come first. Refusing the whole write is also the simplest rule to explain. WriteSettings takes the rate word and the pressure unit in one request, so the unit cannot be sent without some rate. Because the return comes before anything is sent, the other changes in the dialog stay pending for the next press.

An alternative is to write the last valid interval and merely warn about it. I reject this because the logger keeps one rate for its whole memory, so a wrong rate affects how the recordings it holds are read. Another alternative is to clamp 25 to 15.9, but that again invents a value: a user who types 25 may well have meant 2.5. Asking for the number again is the only answer that does not guess.

An empty field is different, and I treat it separately. It makes no claim that contradicts the interval in use, and the preview names that interval. So the write goes on, as it does today, and the field is filled in again once the rate question has been passed. If the user answers that question with Cancel, the function returns before this step and the field stays as it was.

Rounding deserves a word in the preview too. An entry of 2.54 scales to about 25.4 and is taken as 25, while the field goes on showing 2.54. The preview will read "sample interval 2.5 s (not 2.54 s: whole tenths)", and a confirmed write replaces the text with 2.5. To tell rounded entries from exact ones I compare the scaled value with the whole tenths and allow a small tolerance, because a decimal such as 2.3 has no exact double. An entry of 2.50 is therefore exact and gets no remark.

When I put the text back I use ChangeValue, not SetValue. SetValue sends a text event, which would run OnPeriodText and mark the thresholds as changed, so a write could send thresholds nobody had touched. ChangeValue alters the field without the event. For the same reason I do not call PeriodUpdate when the period itself has not moved.

The arrows have a related gap at their ends. With m_period at 159, adding a 9 to "15.9" gives "15.99", which rounds to 160 and is refused. Pressing the up arrow then does nothing, because the condition needs m_period below 159, and the bad text stays. In that case the arrow will now put 15.9 back and refresh the preview, and the down arrow does the same with 0.1 at the lower end. Steps inside the range are unchanged.

One case must not be caught by mistake. RateWordToTenths gives 160 for a rate word of 0, so a logger may come with a period just past what the dialog accepts as an entry. The field then probably shows 16.0, written by the program itself. Text that equals the period in use is therefore accepted before any range test, otherwise such a user could not even set the clock without changing the interval. The new texts are marked for translation, and they appear in English until the catalogues contain them.

A test should type "2" and then "25", and check that m_period stays at 20, that the preview says nothing will be written, and that a write sends nothing once the message is closed. It should check that 429496729.7 leaves m_period alone, that 15.94 is taken as 159 and 15.95 is refused, and that 2.54 brings the rounding remark. An emptied field should write the interval in use and show it afterwards. Finally, filling the field this way should leave m_thresholdsChanged as it was.

@@ -39,6 +39,60 @@
 void Message(const wxString& text) {
     wxMessageBox(text, _("Message"), wxOK | wxCENTRE);
 }
+
+// The sample periods that can be entered, in tenths of a second: 0.1 s to 15.9 s.
+constexpr int kMinPeriodTenths = 1;
+constexpr int kMaxPeriodTenths = 159;
+
+// What the text of the period field is worth.
+enum class PeriodVerdict {
+    Ok,       // a period in whole tenths
+    Rounded,  // a period that was taken to the nearest tenth
+    Empty,    // nothing entered: the period in use stays
+    Unusable, // no number, or a period outside the range
+};
+
+struct PeriodEntry {
+    PeriodVerdict verdict = PeriodVerdict::Ok;
+    int tenths = 0; // set for Ok and Rounded
+};
+
+PeriodEntry ReadPeriodEntry(const wxString& text) {
+    if (text.Strip(wxString::both).empty())
+        return {PeriodVerdict::Empty, 0};
+    double seconds = 0;
+    if (!ParseNumberEntry(text.utf8_string(), seconds))
+        return {PeriodVerdict::Unusable, 0};
+    // The range is tested before the number becomes an int: 429496729.7 s is 4294967297 tenths,
+    // which would come out of the conversion as 1. The halves match the rounding below, so 15.94
+    // is taken as 159 tenths and 15.95 is refused.
+    const double scaled = seconds * 10;
+    if (!(scaled >= kMinPeriodTenths - 0.5 && scaled < kMaxPeriodTenths + 0.5))
+        return {PeriodVerdict::Unusable, 0};
+    const int tenths = static_cast<int>(std::lround(scaled));
+    // The tolerance covers decimals that have no exact double, such as 2.3.
+    const bool whole = std::fabs(scaled - tenths) < 1e-6;
+    return {whole ? PeriodVerdict::Ok : PeriodVerdict::Rounded, tenths};
+}
+
+// Judges the field against the period in use. The text of that period itself is always fine, also
+// when it lies outside the range: a logger's rate word of 0 reads as 160 tenths, and nobody typed
+// that.
+PeriodVerdict JudgePeriodField(const wxTextCtrl* field, int periodInUse) {
+    if (!field)
+        return PeriodVerdict::Ok;
+    const wxString text = field->GetValue();
+    if (text.Strip(wxString::both) == ShownNumber(periodInUse / 10.0, 1))
+        return PeriodVerdict::Ok;
+    return ReadPeriodEntry(text).verdict;
+}
+
+// Puts the period in use into the field when the text there says something else. ChangeValue sends
+// no text event, so the thresholds are not marked as changed by this.
+void ShowPeriodInUse(wxTextCtrl* field, int periodInUse) {
+    if (JudgePeriodField(field, periodInUse) != PeriodVerdict::Ok)
+        field->ChangeValue(ShownNumber(periodInUse / 10.0, 1));
+}
 } // namespace
 
 // ---- sample rate ---------------------------------------------------------------------------
@@ -51,18 +105,16 @@
 }
 
 void SettingsDialog::OnPeriodText(wxCommandEvent&) {
-    double seconds = 0;
-    // Text that does not parse, such as a field emptied while typing, leaves m_period at its last
-    // valid value, and the preview and the write go on using that.
-    if (!ParseNumberEntry(m_periodField->GetValue().utf8_string(), seconds))
-        return;
-    // Rounds to the nearest tenth: 2.54 gives 25.4 and is taken as 25. An entry of 16 gives 160,
-    // which is past the upper limit of 159 and is ignored.
-    const int tenths = static_cast<int>(std::lround(seconds * 10));
-    if (tenths < 1 || tenths > 159)
-        return;
+    // Rounds to the nearest tenth: 2.54 gives 25.4 and is taken as 25.
+    const PeriodEntry entry = ReadPeriodEntry(m_periodField->GetValue());
+    // Any other text leaves m_period at its last valid value. That can be the beginning of the
+    // entry, as 25 is typed by way of 2, so the preview must say when the text is not usable.
+    if (entry.verdict == PeriodVerdict::Empty || entry.verdict == PeriodVerdict::Unusable) {
+        UpdatePreview();
+        return;
+    }
     // The field keeps what the user is typing; slider, rate word and preview follow it.
-    m_period = tenths;
+    m_period = entry.tenths;
     // These steps are done here instead of through PeriodUpdate, which would also rewrite the
     // period field under the user's cursor.
     m_rateSlider->SetValue(m_period);
@@ -78,9 +130,13 @@
 // stops at 159.
 void SettingsDialog::OnRateUp(wxSpinEvent& event) {
     event.Veto();
-    if (m_period > 0 && m_period < 159) {
+    if (m_period > 0 && m_period < kMaxPeriodTenths) {
         ++m_period;
         PeriodUpdate();
+    } else {
+        // No step is left, but a text such as 15.99 must not stay in the field.
+        ShowPeriodInUse(m_periodField, m_period);
+        UpdatePreview();
     }
 }
 
@@ -88,9 +144,12 @@
 // samples.
 void SettingsDialog::OnRateDown(wxSpinEvent& event) {
     event.Veto();
-    if (m_period > 1 && m_period < 160) {
+    if (m_period > kMinPeriodTenths && m_period <= kMaxPeriodTenths) {
         --m_period;
         PeriodUpdate();
+    } else {
+        ShowPeriodInUse(m_periodField, m_period);
+        UpdatePreview();
     }
 }
 
@@ -178,8 +237,18 @@
 // ---- what will be written ------------------------------------------------------------------
 
 wxString SettingsDialog::WritePreview() const {
+    // OnWriteSettings refuses the whole write on the same verdict, so nothing is listed here.
+    const PeriodVerdict period = JudgePeriodField(m_periodField, m_period);
+    if (period == PeriodVerdict::Unusable)
+        return wxString::Format(
+            _("Nothing will be written: the sample interval must be from %s to %s s"),
+            ShownNumber(kMinPeriodTenths / 10.0, 1), ShownNumber(kMaxPeriodTenths / 10.0, 1));
     wxString text = _("Will be written:") + " ";
     text += wxString::Format(_("sample interval %s s"), ShownNumber(m_period / 10.0, 1));
+    // The field still shows what was typed: 2.54 there, 2.5 here.
+    if (period == PeriodVerdict::Rounded)
+        text += " " + wxString::Format(_("(not %s s: whole tenths)"),
+                                       m_periodField->GetValue().Strip(wxString::both));
     // A unit code other than these two is left out of the text, as there is no symbol to show for
     // it.
     if (m_pressureUnit == PressureUnitPsi || m_pressureUnit == PressureUnitBar)
@@ -293,10 +362,24 @@
 // ---- the write -----------------------------------------------------------------------------
 
 void SettingsDialog::OnWriteSettings(wxCommandEvent&) {
+    // Comes before the question about the rate, which would otherwise name an interval the user
+    // did not enter. Nothing is sent, and the other changes wait for the next press.
+    if (JudgePeriodField(m_periodField, m_period) == PeriodVerdict::Unusable) {
+        Message(wxString::Format(_("The sample interval \"%s\" cannot be written: enter a number "
+                                   "of seconds from %s to %s."),
+                                 m_periodField->GetValue(),
+                                 ShownNumber(kMinPeriodTenths / 10.0, 1),
+                                 ShownNumber(kMaxPeriodTenths / 10.0, 1)));
+        m_periodField->SetFocus();
+        m_periodField->SelectAll();
+        return;
+    }
     // Must come before the first write: once the new rate is in the logger, the recordings it
     // holds are already re-timed.
     if (!ConfirmRateChange())
         return;
+    // An emptied field or a rounded entry gives way to the interval that is sent.
+    ShowPeriodInUse(m_periodField, m_period);
     if (m_usb->WriteSettings(m_rateWord, m_pressureUnit)) {
         m_statusPicture->SetBitmap(DeviceStatusImage(DeviceStatusArt::Success));
         // Updated only after a successful write, so the warning goes away and the next press does
